The main window tests record edits and run commands that replace the bank, but they never look at the undo history that results, so a broken undo would go unnoticed. Please cover it. Undo and redo of recorded edits should be pinned, including merged edits, unrecorded changes and edits made in the Program tab's lists, with the grid or lists following. The existing start, clear, multisample rename, failed open, unsaved changes and system settings cases should also state what their actions leave in the history or what an undo restores. The existing checks must stay.

The cases in this file already do most of what fills an undo history. They write names straight into the main bank, call `record_edit` with a caption, trigger menu commands and answer the questions those commands ask. What they compare afterwards is the title, the grid text, the bank bytes and the dialogs. The history itself is not among the things compared, so a window that marks the title correctly but records the wrong step, or none, still passes.

The contract I want to pin is the one `TForm1` states for itself. A command's changes become one step, `record_edit` closes the open step under a given name, and edits with the same non-negative merge id become one step. A change nobody recorded is recorded as "Edit" before the next command, undo or redo. Opening or clearing the bank starts a new history. Each of these can be seen through `history()`, which returns the `QUndoStack`, and through `undo_step`, so the tests need nothing new from the window.

I call `undo_step` directly and do not trigger the Undo menu item. The item's text and enabled state probably follow the stack, but that is a separate promise, and going through it would blur which of the two broke. For step names I use `contains` on `undoText()` and `redoText()`, because the caption is what matters here, not any prefix around it.

The basic case records two renames, "First" in program 0 and "Second" in program 1, under two different captions. The history then holds two steps. One undo leaves "First" in row 0 and "- - -" in row 1, and a second undo empties row 0 as well. Two redos bring both names back. I read the names from the programs grid and not from the bank, because `undo_step` also promises to refresh the window, and the grid shows both halves at once.

The same case then undoes once more and records a third rename. That has to discard the step waiting to be redone, so `canRedo()` is false and the count is two: the first rename and the third. Without this check, a stale redo could put "Second" back over a bank it no longer matches.

Merging needs two rows, because either half alone can pass for the wrong reason. Both rows type "P", "Pa" and "Pad" into program 4 and record after each. With merge id 7 the history holds one step, and undo goes straight to "- - -". With merge id -1 it holds three, and undo goes back only to "Pa". In both rows a redo returns "Pad", which also checks that the merged step keeps the last state and not the first.

A change that is never recorded deserves its own case, since the window allows code to write into the bank without naming the edit. I put "Loose" into program 0 and check that the count is still 0. An undo must then close that change into a step and take it back, so the grid shows "- - -" and the redo text contains "Edit". If the window skipped the recording, the undo would do nothing and the name would stay.

For the Program tab I drive the release list and zone list 9 on program 12, using the same signal emission as the neighbouring case. I expect two steps, so one undo returns the zone to 0 while `release` stays at 3999, and the second undo restores the earlier release value. I read that earlier value from the bank before the first edit instead of writing a literal, because the default is not this case's business. I leave `porta_time` out: small choices are stored as 5, and if the default were already 5 there would be no change to record.

There is one trap in reading the bank between steps. The non-const accessors of `bank` note a record as handed out for writing while a step is open. The step most likely drops records that did not change, but a test about steps should not depend on that. The new checks therefore read through a `const qbank::bank&`, and I switch the settings comparison of `bytes[100]` to the same kind of reference. It still compares the same byte with 0x5a.

In the settings case the byte goes from 0x5a to 0 by hand and back to 0x5a by the read command. The hand-made change is recorded before the command runs, so undoing once must give 0, and redoing must give 0x5a. I put the pair before the reform command and end it on the redo, so the bank is again in the state the read left and the later title check with its " *" still applies.

The clearing case shows the two outcomes side by side. The rename to "Grand Piano" is not recorded by the test, so the command records it before it asks. Answering No leaves that single step, and answering Yes resets the bank and leaves none. Today the Yes row would still pass if the old step survived the clear, and a later undo could then write a name from the discarded bank into the empty one.

The failed open is the opposite guard. After a missing file, a script that fails half way and a cancelled dialog, the rename to "Keep Me" must still be the only step, and undoing it must give "- - -". A command that restarted the history before it knew the file was readable would keep the name and the title, so the present checks would accept it. For the unsaved changes rows I check that opening mine.qbs leaves a count of 0, and that after the open and clear rows undo is possible only when the answer was Cancel. I leave the close rows out of that check, because what a closed window keeps in its history matters to nobody.

The multisample rename gets an undo at its end because its signal spy is already in place. The undo must signal exactly one range covering row 5, put the entry back to "MS0005 - - -", and return zone list 2 to "No Multisample", since the rename and the zone assignment belong to the same step. That confirms that an undo refreshes the shared model as narrowly as an ordinary refresh does.

The only supporting pieces are the `QUndoStack` include, since the window's header merely forward-declares that class, and a small helper that reads a trimmed program name from the grid. The opening comment names the undo history too, and the start case checks that building the window leaves no step. I considered a separate test program for all this, but the commands whose effect on the history is in question are already driven here, and repeating their set-up elsewhere would split one behaviour over two places.

@@ -1,5 +1,5 @@
-// The main window: its state right after start, the refresh, the menus and the file commands
-// driven as a user would, with the dialogs answered by the test.
+// The main window: its state right after start, the refresh, the menus, the undo history and the
+// file commands driven as a user would, with the dialogs answered by the test.
 #include "app/main_form.h"
 
 #include <QAbstractItemModelTester>
@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableView>
+#include <QUndoStack>
 #include <QtTest>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,11 @@
   for (const QAction* item : menu->actions())
     if (!item->isSeparator()) list << item->text();
   return list;
+}
+
+// The name the programs grid shows in a row, without the padding an empty name may carry.
+QString shown_program(const TForm1& form, int row) {
+  return form.StringGridBlends->model()->index(row, 1).data().toString().trimmed();
 }
 
 }  // namespace
@@ -96,6 +102,8 @@
     // the two numberings above.
     QCOMPARE(form.current_program(), 0);
     QCOMPARE(form.current_multisample(), 1);
+    // Building the window is not an edit: there is nothing to undo or redo yet.
+    QCOMPARE(form.history()->count(), 0);
   }
 
   // Attaches QAbstractItemModelTester to the six grid models and the shared zone list model, then
@@ -145,6 +153,9 @@
     QCOMPARE(name, yes ? QStringLiteral("- - -") : QStringLiteral("Grand Piano"));
     // Yes also drops the file name, which brings back the no-bank title.
     QCOMPARE(form.windowTitle() == no_bank_title, yes);
+    // The rename was not recorded by the test, so the command recorded it before it ran. No keeps
+    // that step; Yes starts a new history, so no undo can bring back a name of the old bank.
+    QCOMPARE(form.history()->count(), yes ? 0 : 1);
   }
 
   // The Program tab and the Bank Manager tab each have a program grid; switching tabs carries the
@@ -187,6 +198,16 @@
     // A second refresh with no new name must signal nothing.
     form.refresh();
     QCOMPARE(changed.count(), 0);
+    // Undoing the rename signals the same single entry and takes the zone's choice back with it,
+    // because both changes belong to one step.
+    form.record_edit(QStringLiteral("Rename Multisample"));
+    form.undo_step(false);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toModelIndex().row(), 5);
+    QCOMPARE(changed[0][1].toModelIndex().row(), 5);
+    QCOMPARE(form.programs()->zone_lists()[2]->itemText(5).trimmed(),
+             QStringLiteral("MS0005 - - -"));
+    QCOMPARE(form.programs()->zone_lists()[2]->currentText(), QStringLiteral("No Multisample"));
   }
 
   void changed_lists_store_into_the_current_program() {
@@ -212,6 +233,118 @@
     Q_EMIT zone->activated(321);
     QCOMPARE(int(form.main_bank().program(12).release_zone.multisample), 321);
     QCOMPARE(int(form.main_bank().program(0).release_zone.multisample), 0);
+  }
+
+  // Every list changed on the Program tab is a step of its own, and the lists follow the undo.
+  void program_tab_edits_undo_one_list_at_a_time() {
+    testing::scripted_dialogs answers;
+    TForm1 form(&answers);
+    // Read through a const bank, which hands out no record for writing to the open step.
+    const qbank::bank& stored = form.main_bank();
+    form.StringGridBlends->setCurrentIndex(form.StringGridBlends->model()->index(12, 1));
+    const int release_before = stored.program(12).release;
+    QComboBox* release = form.programs()->parameter_list("release");
+    QVERIFY(release);
+    Q_EMIT release->activated(3999);
+    QComboBox* zone = form.programs()->zone_lists()[9];
+    zone->setCurrentIndex(321);
+    Q_EMIT zone->activated(321);
+    QCOMPARE(form.history()->count(), 2);
+    // The newest edit goes first: the zone is empty again while the release time stays.
+    form.undo_step(false);
+    QCOMPARE(int(stored.program(12).release_zone.multisample), 0);
+    QCOMPARE(zone->currentIndex(), 0);
+    QCOMPARE(int(stored.program(12).release), 3999);
+    form.undo_step(false);
+    QCOMPARE(int(stored.program(12).release), release_before);
+    // Redo brings both back, in the order they were made.
+    form.undo_step(true);
+    QCOMPARE(int(stored.program(12).release), 3999);
+    QCOMPARE(zone->currentIndex(), 0);
+    form.undo_step(true);
+    QCOMPARE(int(stored.program(12).release_zone.multisample), 321);
+    QCOMPARE(zone->currentIndex(), 321);
+    QCOMPARE(form.current_program(), 12);
+  }
+
+  // Undo walks back through the recorded edits newest first, redo walks forward again, and the
+  // programs grid follows both.
+  void recorded_edits_undo_and_redo_one_at_a_time() {
+    testing::scripted_dialogs answers;
+    TForm1 form(&answers);
+    set_name(form.main_bank().program(0).name, "First");
+    form.record_edit(QStringLiteral("Rename Program"));
+    set_name(form.main_bank().program(1).name, "Second");
+    form.record_edit(QStringLiteral("Paste Program"));
+    QCOMPARE(form.history()->count(), 2);
+    QVERIFY(form.history()->undoText().contains(QStringLiteral("Paste Program")));
+
+    form.undo_step(false);
+    QCOMPARE(shown_program(form, 0), QStringLiteral("First"));
+    QCOMPARE(shown_program(form, 1), QStringLiteral("- - -"));
+    // Each step keeps the name it was recorded with, on either side of the current position.
+    QVERIFY(form.history()->undoText().contains(QStringLiteral("Rename Program")));
+    QVERIFY(form.history()->redoText().contains(QStringLiteral("Paste Program")));
+    form.undo_step(false);
+    QCOMPARE(shown_program(form, 0), QStringLiteral("- - -"));
+    QVERIFY(!form.history()->canUndo());
+
+    form.undo_step(true);
+    form.undo_step(true);
+    QCOMPARE(shown_program(form, 0), QStringLiteral("First"));
+    QCOMPARE(shown_program(form, 1), QStringLiteral("Second"));
+    QVERIFY(!form.history()->canRedo());
+
+    // A new edit after an undo replaces the undone step, which can no longer be redone.
+    form.undo_step(false);
+    set_name(form.main_bank().program(2).name, "Third");
+    form.record_edit(QStringLiteral("Rename Program"));
+    QVERIFY(!form.history()->canRedo());
+    QCOMPARE(form.history()->count(), 2);
+    form.undo_step(false);
+    QCOMPARE(shown_program(form, 0), QStringLiteral("First"));
+    QCOMPARE(shown_program(form, 1), QStringLiteral("- - -"));
+    QCOMPARE(shown_program(form, 2), QStringLiteral("- - -"));
+  }
+
+  // A typing run recorded after each letter: one merge id makes it one step, -1 keeps the letters
+  // apart. `undone` is the name left after a single undo.
+  void edits_merge_by_their_id_data() {
+    QTest::addColumn<int>("merge_id");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("undone");
+    QTest::newRow("one id is one step") << 7 << 1 << QStringLiteral("- - -");
+    QTest::newRow("-1 never merges") << -1 << 3 << QStringLiteral("Pa");
+  }
+  void edits_merge_by_their_id() {
+    QFETCH(int, merge_id);
+    QFETCH(int, steps);
+    QFETCH(QString, undone);
+    testing::scripted_dialogs answers;
+    TForm1 form(&answers);
+    for (const char* typed : {"P", "Pa", "Pad"}) {
+      set_name(form.main_bank().program(4).name, typed);
+      form.record_edit(QStringLiteral("Rename Program"), merge_id);
+    }
+    QCOMPARE(form.history()->count(), steps);
+    form.undo_step(false);
+    QCOMPARE(shown_program(form, 4), undone);
+    // The redo ends at the last letter typed, merged or not.
+    form.undo_step(true);
+    QCOMPARE(shown_program(form, 4), QStringLiteral("Pad"));
+  }
+
+  // A change nobody recorded is not lost to the history: the undo first records it as "Edit".
+  void unrecorded_change_is_undone_as_an_edit() {
+    testing::scripted_dialogs answers;
+    TForm1 form(&answers);
+    set_name(form.main_bank().program(0).name, "Loose");
+    QCOMPARE(form.history()->count(), 0);
+    form.undo_step(false);
+    QCOMPARE(shown_program(form, 0), QStringLiteral("- - -"));
+    QVERIFY(form.history()->redoText().contains(QStringLiteral("Edit")));
+    form.undo_step(true);
+    QCOMPARE(shown_program(form, 0), QStringLiteral("Loose"));
   }
 
   void menus_carry_their_captions_in_order() {
@@ -316,6 +449,11 @@
     form.action(QStringLiteral("Open Sampler Bank File (Version 2, 3, 4, 5 or 6 )..."))->trigger();
     QCOMPARE(answers.errors.size(), 2);
     QVERIFY(form.windowTitle().contains(QStringLiteral("/ Keep.qbs")));
+    // None of the three commands added a step or restarted the history: the rename is still the
+    // only step, and it can be undone.
+    QCOMPARE(form.history()->count(), 1);
+    form.undo_step(false);
+    QCOMPARE(shown_program(form, 0), QStringLiteral("- - -"));
   }
 
   // Unsaved changes are never lost without a question: closing, opening and clearing ask
@@ -355,6 +493,8 @@
         ->trigger();
     // Opening mine.qbs puts its name in the title without the change mark.
     QVERIFY(form.windowTitle().endsWith(QStringLiteral("/ mine.qbs")));
+    // Opening a script starts a new history instead of adding a step.
+    QCOMPARE(form.history()->count(), 0);
     set_name(form.main_bank().program(0).name, "Edited");
     // record_edit marks the bank as changed, which puts " *" after the name.
     form.record_edit(QStringLiteral("Rename Program"));
@@ -387,6 +527,8 @@
     const std::string now = form.main_bank().program_name_text(0).substr(0, 6);
     if (how == QLatin1String("open")) QCOMPARE(now, std::string(went_on ? "Other" : "Edited"));
     if (how == QLatin1String("clear")) QCOMPARE(now, std::string(went_on ? "- - - " : "Edited"));
+    // A replaced bank has nothing to undo; a cancelled command leaves the rename undoable.
+    if (how != QLatin1String("close")) QCOMPARE(form.history()->canUndo(), !went_on);
     // Cancel keeps the mark, and so does a window closed on Discard; saved or replaced, the
     // bank is clean.
     const bool marked =
@@ -511,7 +653,14 @@
     answers.files = {dir / "sys.qsp"};
     form.action(QStringLiteral("Read System /Global/ Settings from file..."))->trigger();
     QVERIFY2(answers.errors.isEmpty(), qPrintable(answers.errors.join('\n')));
-    QCOMPARE(int(form.main_bank().globals().bytes[100]), 0x5a);
+    // Read through a const bank, which hands out no record for writing to the open step.
+    const qbank::bank& stored = form.main_bank();
+    QCOMPARE(int(stored.globals().bytes[100]), 0x5a);
+    // The read is a step of its own: undo gives the zeroed byte back, redo the one from the file.
+    form.undo_step(false);
+    QCOMPARE(int(stored.globals().bytes[100]), 0);
+    form.undo_step(true);
+    QCOMPARE(int(stored.globals().bytes[100]), 0x5a);
     // titles[0] is the first dialog asked, the one for the save.
     QCOMPARE(answers.titles[0],
              QStringLiteral("Save Quorvatek Samplers System Parameters to file!"));
